The resize test in the LogRect suite lets wrong results through. The cases for moving, for keeping a proportion and for a proportion with a zero part look at only some of the four resulting coordinates. The zero-part case compares just one value, which the drag leaves at its starting number, so it passes even if nothing is resized. The left, top and bottom handles and the two left corners are not dragged at all. The test should pin down both complete corners in those cases, and the result of a plain drag on each border handle.

ResizeLogRectByHandle takes the original corners in p1 and p2 and reports the new ones through q1 and q2. The header says that q1 and q2 come in holding p1 and p2, and that only the coordinates that change are written. The test follows this contract by assigning q1 = p1 and q2 = p2 before each call. As a consequence, a coordinate that the function forgets to write still holds a plausible number. A check on such a coordinate proves something only if the expected value differs from the starting value, or if the check is there to show that the coordinate stays put.

The zero-part case is the clearest failure of this kind. It drags LOG_HANDLE_RIGHT with proportion parts 0 and 1, then checks only that q2.y is 50. The upper corner starts at (100, 50), so 50 is already there before the call. Suppose the function treated a zero part as a reason to return without doing anything. Then q1 would stay (0, 0), q2 would stay (100, 50), and the present check would pass. What the comment promises is that the proportion is ignored, not the drag, so the correct result is q1 at (0, 0) and q2 at (120, 50). Once q2.x is expected to be 120, the version that does nothing fails.

The move case has a milder form of the same weakness. It checks q1.x and q2.y, one coordinate from each corner. The drag is (10, -10), so the corners (0, 0) and (100, 50) should become (10, -10) and (110, 40). An implementation that shifted only q1.x and q2.y would leave q1 at (10, 0) and q2 at (100, 40), and both present checks would accept that, although the rectangle has changed its size instead of moving. Checking q1.y against -10 and q2.x against 110 closes this.

The proportional cases need the opposite kind of check, namely that the edges which are not dragged stay where they are. With the right handle, q2.x is 120 and the height is spread about the middle, but nothing says that the left edge remains at 0. In the first corner case q1.y is not checked, so a height that crept downward would go unnoticed. In the taller case neither coordinate of q1 is checked, and a height of 50 points from 0 to 49 is only established if the bottom is known to be 0.

I want to keep the existing checks exactly as they are and complete them. The sum and difference checks in the right-handle case already fix q1.y and q2.y together at -5 and 55, so rewriting them as two direct comparisons would gain nothing. Only q1.x is missing there.

The calls in these cases use the move handle, the right handle and the top right handle. The handles that move the left edge, and the ones that move the top or bottom alone, deserve the same treatment, because a mix-up between two edges is an easy mistake in a function that switches on a handle number. A table suits this better than more hand-written blocks: each row needs only the handle and the two expected corners, and all eight border handles can share one drag.

For the drag I choose (6, -4). The two amounts differ in size and sign, so swapping x and y or losing the sign gives a different answer. From (0, 0) and (100, 50), the left edge can only become 6, the right 106, the top 46 and the bottom -4. The top left handle therefore gives (6, 0) and (100, 46), while the top handle gives (0, 0) and (100, 46), because it ignores the horizontal part.

Each drag should start at the handle itself, as a user would grab it. GetLogRectHandlePoint supplies that point, and adding 6 and -4 to it gives the end of the drag. The middles of this rectangle are 50 and 25, both whole, so rounding does not come into play. Taking the points from that function also ties its numbering to the numbering used for resizing, which is worth having because the header defines one set of handle numbers for both.

The table calls pass zero for symmetry and for the proportion, so each row shows only which edges belong to which handle. I also expect the return value 1, since the call is valid and the null-argument call next to it expects 0. Every check in the loop carries the handle number in its message, because otherwise a failure would not say which row it came from.

I do not put symmetry together with a proportion into the table. The order in which the function applies the two is probably settled in its code, but these cases do not state it, and I would be guessing the expected numbers. The function itself does not need to change: the expected values follow from the drag, the stated handle order and the comments that already describe each case.

@@ -163,7 +163,11 @@
     q1 = p1;
     q2 = p2;
     ResizeLogRectByHandle(&q1, &q2, &p1, &p2, LOG_HANDLE_MOVE, &from, &to, 1, 1, 2, 1);
+    // The drag is (10, -10), so (0, 0) goes to (10, -10) and (100, 50) to (110, 40). All four
+    // coordinates are checked, since a shift of only some of them would be a resize.
     EXPECT_EQ(q1.x, 10);
+    EXPECT_EQ(q1.y, -10);
+    EXPECT_EQ(q2.x, 110);
     EXPECT_EQ(q2.y, 40);
 
     // A side handle keeping 2:1 sets the height from the new width, about the middle.
@@ -173,6 +177,8 @@
     // The new width is 120, so the height becomes 60, spread about the old middle at 25: from -5
     // to 55.
     ResizeLogRectByHandle(&q1, &q2, &p1, &p2, LOG_HANDLE_RIGHT, &right0, &right1, 0, 1, 2, 1);
+    // The left edge is not dragged and stays at 0.
+    EXPECT_EQ(q1.x, 0);
     EXPECT_EQ(q2.x, 120);
     EXPECT_EQ(q2.y - q1.y, 60);
     EXPECT_EQ(q1.y + q2.y, 50);
@@ -185,6 +191,8 @@
     // The drag alone would give 140 by 52. A height of 52 calls for 104 points of width, which are
     // 0 to 103.
     ResizeLogRectByHandle(&q1, &q2, &p1, &p2, LOG_HANDLE_TOP_RIGHT, &corner0, &corner1, 0, 1, 2, 1);
+    // The bottom left corner is opposite the handle and stays at (0, 0).
+    EXPECT_EQ(q1.y, 0);
     EXPECT_EQ(q2.y, 52);
     EXPECT_EQ(q1.x, 0);
     EXPECT_EQ(q2.x, 103);
@@ -196,13 +204,52 @@
     ResizeLogRectByHandle(&q1, &q2, &p1, &p2, LOG_HANDLE_TOP_RIGHT, &corner0, &tall, 0, 1, 2, 1);
     EXPECT_EQ(q2.x, 100);
     EXPECT_EQ(q2.y, 49);
+    // Here too the opposite corner stays, so the 50 points really start at 0.
+    EXPECT_EQ(q1.x, 0);
+    EXPECT_EQ(q1.y, 0);
 
     // Proportions with a zero part are ignored.
     q1 = p1;
     q2 = p2;
+    // Only the proportion is ignored, not the drag: the right edge still goes to 120. The height
+    // keeps its starting value, so it alone could not tell a resize from a call that did nothing.
     ResizeLogRectByHandle(&q1, &q2, &p1, &p2, LOG_HANDLE_RIGHT, &right0, &right1, 0, 1, 0, 1);
+    EXPECT_EQ(q1.x, 0);
+    EXPECT_EQ(q1.y, 0);
+    EXPECT_EQ(q2.x, 120);
     EXPECT_EQ(q2.y, 50);
     EXPECT_EQ(ResizeLogRectByHandle(nullptr, &q2, &p1, &p2, 0, &from, &to, 0, 0, 0, 0), 0);
+
+    // Each border handle moves its own edges and leaves the others. The drag is (6, -4) from the
+    // handle, so the left edge can go from 0 to 6, the right from 100 to 106, the top from 50 to
+    // 46 and the bottom from 0 to -4. A side handle takes only one direction of the drag.
+    struct Case {
+        SHORT handle;
+        POINT first, second;
+    };
+    const Case cases[] = {
+        {LOG_HANDLE_TOP_LEFT, {6, 0}, {100, 46}},
+        {LOG_HANDLE_TOP, {0, 0}, {100, 46}},
+        {LOG_HANDLE_TOP_RIGHT, {0, 0}, {106, 46}},
+        {LOG_HANDLE_RIGHT, {0, 0}, {106, 50}},
+        {LOG_HANDLE_BOTTOM_RIGHT, {0, -4}, {106, 50}},
+        {LOG_HANDLE_BOTTOM, {0, -4}, {100, 50}},
+        {LOG_HANDLE_BOTTOM_LEFT, {6, -4}, {100, 50}},
+        {LOG_HANDLE_LEFT, {6, 0}, {100, 50}},
+    };
+    const LogRect start = R(p1.x, p1.y, p2.x, p2.y);
+    for (const Case& k : cases) {
+        POINT grab;
+        GetLogRectHandlePoint(&grab, &start, k.handle);
+        const POINT drop{grab.x + 6, grab.y - 4};
+        q1 = p1;
+        q2 = p2;
+        EXPECT_EQ(ResizeLogRectByHandle(&q1, &q2, &p1, &p2, k.handle, &grab, &drop, 0, 0, 0, 0), 1) << k.handle;
+        EXPECT_EQ(q1.x, k.first.x) << k.handle;
+        EXPECT_EQ(q1.y, k.first.y) << k.handle;
+        EXPECT_EQ(q2.x, k.second.x) << k.handle;
+        EXPECT_EQ(q2.y, k.second.y) << k.handle;
+    }
 }
 
 TEST(LogRect, SegmentsMeetWithinTolerance) {
